The straight line's tests say that start, end, direction and rectangle must agree after each edit, but they hardly check it. Moving a handle is tried on one flat line that stays flat, resizing through the rectangle on one rising line, and after mirroring back only the direction and the start are compared. A stale direction or a forgotten end point could slip through. Please cover handle moves, quarter turns, mirroring and rectangle updates for flat, upright, falling and rising lines, checking all four parts together, with failure messages that show the geometry readably.

The comment that opens these tests states the rule that matters for a straight line: it keeps start, end, a direction and the rectangle position, and these must agree after each edit. The same geometry is therefore stored more than once, and every operation that changes one part has to bring the others along. The typical fault in such a class is an operation that updates three of the four parts and leaves the last one stale.

The present tests are weakest against that fault. The handle test drags handle 2 of the flat line (20, 50) to (100, 50) to (0, 50), and then compares the start, the end and the rectangle. The direction is not compared. It also could not reveal much, because the line is flat before the move and flat after it.

A handle move that never worked the direction out again would pass this test as it stands. If the same handle goes to (20, 90) instead, the line becomes upright: the direction must change from 0 to 1, and the rectangle must become 17, 50, 23, 90, which is 3 to each side of x = 20. A direction left at 0 fails there, and so does a rectangle that is still thickened in y. That makes it a much more telling input than the existing one.

The mirroring test has a similar hole. After the second mirroring, with kind 3, it looks at direction 2 and start (0, 0) only. If the end stayed at (0, 20), where the first mirroring had put it, both checks would still hold, although the line would then be upright. Comparing the whole geometry demands the end (40, 20) and the rectangle 0, 0, 40, 20 as well.

The rectangle update is tried on one rising line, where the slope decides which corners the ends take. A falling line uses the other pair of corners, while flat and upright lines use the middle of a rectangle 6 thick. Those are separate rules, and a fault in one of them does not show in the others, so each direction needs its own row.

I want one value that holds direction, start, end and position and compares them together. With it a test cannot silently leave out a part, and a table row can state the complete outcome. Individual EXPECT_EQ lines would do the same job, but they have to be repeated in every loop, and leaving one out is exactly how the present gaps arise. The value also gets a PrintTo overload, because googletest otherwise prints a plain struct as raw bytes, which is of little use when a row fails.

Exact comparison is right wherever the order of the ends is fixed. A newly made line starts at its left point, or at the top one when vertical, and a handle move reorders the line in the same way. Turning is different: the existing test pins that mirroring a falling line leaves the start at the right-hand point (40, 0). I do not want to extend that detail to directions for which nothing states it.

For turning I therefore check agreement without naming the first end. The smaller and larger coordinates of the two ends give the rectangle, widened by 3 in x for an upright line and in y for a flat one. The ends also give the direction: equal y means 0, equal x means 1, and otherwise the line is falling when x and y grow together from start to end. The mirrored line from (40, 0) to (0, 20) satisfies this as direction 3, because x falls while y grows, and its rectangle is 0, 0, 40, 20.

For quarter turns, the falling line from (0, 0) to (40, 20) is a good example to work through. Its centre is (20, 10), and a box 40 wide and 20 high becomes one 20 wide and 40 high, so the rectangle is 10, -10, 30, 30 and the line rises. The rising line over the same box gives the same rectangle and falls. The upright line from (60, 10) to (60, 90) turns into the flat one from x = 20 to x = 100 at y = 50. All of these centres and half lengths are whole numbers, so rounding plays no part.

I run all four kinds for every direction. Kinds 0 and 1 are quarter turns and kinds 2 and 3 are mirrorings, and the base class describes them in just that way. Applying the same kind twice must bring back the direction and the rectangle, whichever way the quarter turn goes. That second step is cheap, and it starts from a line that has already been turned, which is the state a user reaches by repeating the command. Flat and upright lines must come through a mirroring about their centre with the same direction and rectangle.

The handle moves fall into two groups. In the first, the dragged end passes the other one: the existing flat case, an upright line whose top end goes from y = 10 to y = 120, and a rising line whose left end goes to (90, 80), so that the former right end (60, 20) becomes the start. In the second group the direction changes: flat to upright, upright to falling, falling to rising, and rising to flat. Together the rows produce each direction as a result at least once.

The existing checks stay in force, only folded into the combined comparison. The creation loop keeps its table and now compares all four parts after creation and again after UpdateEndPoints. Until now that second comparison covers the two ends only, so a direction or a rectangle disturbed by the call would pass. The copy test gains the rectangle in the same way, and its separate check of direction 3 can stay, since it names the expected value outright.

I keep the inputs clear of anything the tests do not settle. Dragged ends land either exactly on a shared coordinate or well away from it, so a tolerance for nearly flat lines, if there is one, would not matter. The rectangles given to flat and upright lines are exactly 6 thick, so the middle of the rectangle and an offset of 3 from its edge mean the same thing. What a rectangle of another thickness should do to such a line is a separate question, and I do not want to answer it by accident.

The implementation of the line is not part of this work, and the new expectations come from the stated rules and from values the tests already hold. The rows for turning a rising or an upright line rest on the meaning of a quarter turn and are probably satisfied today, but that still has to be checked by running the suite. If one of them fails, the line breaks its own rule of agreement, and the row should not be loosened to fit. In the turning loop a SCOPED_TRACE names the line and the kind, so such a failure can be placed at once.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace dcs::graphics {
 namespace {
+
+// All that places a line, compared as one value so that no part is left out.
+struct Geometry {
+    int direction;
+    CPoint start, end;
+    CRect position;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry GeometryOf(const CLine& l)
+{
+    return {l.direction, l.start, l.end, l.position};
+}
+
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << "direction " << g.direction << ", " << g.start.x << "," << g.start.y << " to " << g.end.x << ","
+        << g.end.y << ", rectangle " << g.position.left << "," << g.position.top << " " << g.position.right
+        << "," << g.position.bottom;
+}
+
+// The direction and the rectangle must be those of the end points, whichever end is the start.
+void ExpectAgreement(const CLine& l)
+{
+    const auto [left, right] = std::minmax(l.start.x, l.end.x);
+    const auto [top, bottom] = std::minmax(l.start.y, l.end.y);
+    int direction = (l.start.x < l.end.x) == (l.start.y < l.end.y) ? 2 : 3;
+    if (top == bottom)
+        direction = 0;
+    else if (left == right)
+        direction = 1;
+    EXPECT_EQ(l.direction, direction);
+    const int besideX = direction == 1 ? 3 : 0;
+    const int besideY = direction == 0 ? 3 : 0;
+    EXPECT_EQ(l.position, (CRect{left - besideX, top - besideY, right + besideX, bottom + besideY}));
+}
 
 // Follows a straight line through creation, hit tests, handle moves, turning, drawing and copying.
 // A line keeps start, end, a direction and the rectangle position, and these must agree after each
@@ -32,14 +71,11 @@
     };
     for (const Case& c : cases) {
         CLine l(c.a.x, c.a.y, c.b.x, c.b.y, 0xFF, 2);
-        EXPECT_EQ(l.direction, c.direction);
-        EXPECT_EQ(l.start, c.start);
-        EXPECT_EQ(l.end, c.end);
-        EXPECT_EQ(l.position, c.position);
+        const Geometry expected{c.direction, c.start, c.end, c.position};
+        EXPECT_EQ(GeometryOf(l), expected);
         // Working the end points out again from the stored state must change nothing.
         l.UpdateEndPoints();
-        EXPECT_EQ(l.start, c.start);
-        EXPECT_EQ(l.end, c.end);
+        EXPECT_EQ(GeometryOf(l), expected);
     }
 }
 
@@ -106,13 +142,29 @@
 
 TEST(PictureLine, MovingAHandleReordersTheLine)
 {
-    CLine l(20, 50, 100, 50, 0, 1);
-    // The dragged end becomes the start, so the handle number held during a drag may name the
-    // other end afterwards.
-    l.MoveHandleTo(2, 0, 50); // the end moved left of the start
-    EXPECT_EQ(l.start, (CPoint{0, 50}));
-    EXPECT_EQ(l.end, (CPoint{20, 50}));
-    EXPECT_EQ(l.position, (CRect{0, 47, 20, 53}));
+    struct Case {
+        CPoint a, b;
+        int handle;
+        CPoint to;
+        Geometry expected;
+    };
+    const Case cases[] = {
+        // The dragged end passes the other one and they change places, so the handle number held
+        // during a drag may name the other end afterwards.
+        {{20, 50}, {100, 50}, 2, {0, 50}, {0, {0, 50}, {20, 50}, {0, 47, 20, 53}}},
+        {{30, 10}, {30, 90}, 1, {30, 120}, {1, {30, 90}, {30, 120}, {27, 90, 33, 120}}},
+        {{10, 80}, {60, 20}, 1, {90, 80}, {2, {60, 20}, {90, 80}, {60, 20, 90, 80}}},
+        // The line takes another direction, and its rectangle the thickness that goes with it.
+        {{20, 50}, {100, 50}, 2, {20, 90}, {1, {20, 50}, {20, 90}, {17, 50, 23, 90}}},
+        {{30, 10}, {30, 90}, 2, {80, 60}, {2, {30, 10}, {80, 60}, {30, 10, 80, 60}}},
+        {{10, 20}, {60, 80}, 2, {60, 5}, {3, {10, 20}, {60, 5}, {10, 5, 60, 20}}},
+        {{10, 80}, {60, 20}, 2, {60, 80}, {0, {10, 80}, {60, 80}, {10, 77, 60, 83}}},
+    };
+    for (const Case& c : cases) {
+        CLine l(c.a.x, c.a.y, c.b.x, c.b.y, 0, 1);
+        l.MoveHandleTo(c.handle, c.to.x, c.to.y);
+        EXPECT_EQ(GeometryOf(l), c.expected) << "handle " << c.handle << " to " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST(PictureLine, TurningAndMirroring)
@@ -139,13 +191,45 @@
     EXPECT_EQ(mirrored.end, (CPoint{0, 20}));
     EXPECT_EQ(mirrored.position, (CRect{0, 0, 40, 20}));
     mirrored.Flip(3);
-    EXPECT_EQ(mirrored.direction, 2);
-    EXPECT_EQ(mirrored.start, (CPoint{0, 0}));
+    EXPECT_EQ(GeometryOf(mirrored), (Geometry{2, {0, 0}, {40, 20}, {0, 0, 40, 20}}));
 
     CLine flat(20, 50, 100, 50, 0, 1);
     flat.Flip(2);
-    EXPECT_EQ(flat.direction, 0);
-    EXPECT_EQ(flat.start, (CPoint{20, 50}));
+    EXPECT_EQ(GeometryOf(flat), (Geometry{0, {20, 50}, {100, 50}, {20, 47, 100, 53}}));
+}
+
+// Every kind of turn on every direction. Which end is the start afterwards is left open here; the
+// same kind applied twice brings the direction and the rectangle back.
+TEST(PictureLine, TurningKeepsEveryDirectionInAgreement)
+{
+    struct Case {
+        CPoint a, b;
+        int turned; // the direction after a quarter turn
+        CRect turnedPosition;
+        int mirrored; // the direction after mirroring, which keeps the rectangle
+    };
+    const Case cases[] = {
+        {{20, 50}, {100, 50}, 1, {57, 10, 63, 90}, 0},
+        {{60, 10}, {60, 90}, 0, {20, 47, 100, 53}, 1},
+        {{0, 0}, {40, 20}, 3, {10, -10, 30, 30}, 3},
+        {{0, 20}, {40, 0}, 2, {10, -10, 30, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 4; ++kind) {
+            CLine l(c.a.x, c.a.y, c.b.x, c.b.y, 0, 1);
+            const Geometry made = GeometryOf(l);
+            SCOPED_TRACE(::testing::Message() << "direction " << made.direction << ", kind " << kind);
+            const bool quarterTurn = kind < 2;
+            l.Flip(kind);
+            EXPECT_EQ(l.direction, quarterTurn ? c.turned : c.mirrored);
+            EXPECT_EQ(l.position, quarterTurn ? c.turnedPosition : made.position);
+            ExpectAgreement(l);
+            l.Flip(kind);
+            EXPECT_EQ(l.direction, made.direction);
+            EXPECT_EQ(l.position, made.position);
+            ExpectAgreement(l);
+        }
+    }
 }
 
 TEST(PictureLine, DrawingUsesTheStateColourAndDashPatternsDrawWidth1)
@@ -179,13 +263,27 @@
 
 TEST(PictureLine, UpdateFromRectKeepsTheSlope)
 {
-    CLine rising(10, 80, 60, 20, 0, 1);
-    // The new rectangle is set without the end points. Direction 3 then puts the start at its
-    // bottom left, (0, 50), and the end at its top right.
-    rising.position = {0, 0, 100, 50};
-    rising.UpdateFromRect();
-    EXPECT_EQ(rising.start, (CPoint{0, 50}));
-    EXPECT_EQ(rising.end, (CPoint{100, 0}));
+    struct Case {
+        CPoint a, b;
+        CRect resized;
+        CPoint start, end;
+    };
+    // The new rectangle is set without the end points, and the direction places them: in the middle
+    // of the thickness of a flat or upright line, at two opposite corners for a diagonal. A rising
+    // line starts at the bottom left.
+    const Case cases[] = {
+        {{20, 50}, {100, 50}, {0, 97, 60, 103}, {0, 100}, {60, 100}},
+        {{30, 10}, {30, 90}, {47, 0, 53, 40}, {50, 0}, {50, 40}},
+        {{10, 20}, {60, 80}, {0, 0, 100, 50}, {0, 0}, {100, 50}},
+        {{10, 80}, {60, 20}, {0, 0, 100, 50}, {0, 50}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        CLine l(c.a.x, c.a.y, c.b.x, c.b.y, 0, 1);
+        const int direction = l.direction;
+        l.position = c.resized;
+        l.UpdateFromRect();
+        EXPECT_EQ(GeometryOf(l), (Geometry{direction, c.start, c.end, c.resized}));
+    }
 }
 
 // A pasted line is the same line: its links come along with its geometry and binding.
@@ -202,8 +300,7 @@
     // Clone copies even index and selected, so giving the copy a new state is left to the caller.
     auto copy = l.Clone();
     auto& c = dynamic_cast<CLine&>(*copy);
-    EXPECT_EQ(c.start, l.start);
-    EXPECT_EQ(c.end, l.end);
+    EXPECT_EQ(GeometryOf(c), GeometryOf(l));
     EXPECT_EQ(c.direction, 3);
     EXPECT_EQ(c.dashKind, 3);
     EXPECT_EQ(c.pointName, "AI_9");
